On a terminal, varnel-sql treats each typed line as SQL. The only way out is end of input, and a script file cannot be run on the session already open. Please let a line that starts with a backslash, typed where a new statement would begin, be a command: `\i FILE` runs that file on the current session, `\q` leaves, and `\?` lists the commands. An unknown command or an `\i` without a file name should give an error message, count as a failure for the exit status, and keep the session going. Inside an unfinished statement, such lines stay SQL.

The loop in `RunInteractive` has one route for a line: it reads it with `std::getline` and hands it to `splitter.AddLine`, and once a statement is finished, `RunText` executes it. The loop ends in one place, when `std::getline` fails at end of input. So a user at the prompt can type SQL or press the end-of-input key, and nothing else. There is no way to tell the shell itself to do something.

That matters most for script files. The command line can name files, but each start of the tool opens its own session. Someone who has set things up interactively, perhaps with an open transaction, cannot run a prepared script in that state without pasting it. Pasting goes through the splitter, which cuts at blank lines, so a script with blank lines between its parts turns into several executions rather than one. `RunFile` already takes a file name, and since the inputs share the shell's single `EngineSession`, calling it from the loop runs the file on the session the user is in.

Take the line `\i reports/july.sql` typed at the first prompt. Today it goes to `AddLine` as SQL text, so the prompt should change to `kContinuationPrompt`, and after a blank line the engine is sent the text `\i reports/july.sql`, which it will most likely refuse as a syntax error. With the new code, `ParseCommand` returns the name `\i` and the argument `reports/july.sql`, and `RunFile` is called with that argument. The splitter never sees the line, so the next prompt is `kPrompt` again.

I take commands only while `splitter.Pending()` is false. A backslash at the start of a later line may well be part of a multi-line string literal, and stealing that line would silently damage the statement. At the start of a statement I know of no useful SQL that begins with a backslash, so that is the safe place to claim it. If someone has typed `SELECT 'a` and then `\q`, the second line is still gathered as SQL, exactly as now.

The check belongs in the loop and not in `StatementSplitter`. The splitter's contract is to keep lines exactly and gather them into statements, and shell commands are not its concern. I also keep it out of `RunText`, because that would make commands out of SQL arriving from elsewhere, where a leading backslash should keep reaching the engine. Only the terminal loop gets the new behaviour.

Parsing is small. `Trimmed` removes blanks at both ends, the name runs up to the first blank, and the argument is the trimmed rest of the line. So `  \q  ` gives the name `\q` with an empty argument, and `\i my script.sql` gives the argument `my script.sql`, spaces inside included. Quotes around a file name are taken literally, which is simple and predictable. The set of blank characters is the one `IsBlank` already uses, so I give it the name `kBlanks` and let both share it.

For `\q` the loop can simply return. The code after it prints a newline to finish the prompt's line, which is needed at end of input because no Enter was typed there. After `\q` the user did press Enter, so that newline would only leave an empty line. `splitter.Finish()` is not needed either, because the command is recognised only when nothing is pending. Standard input is an input only when no text and no file was given, so returning here leads straight to the end of the run.

Mistakes go through `ReportFailure`, so they are printed like other failures and set `mAnyFailed`. `\x` gives `error: unknown command \x; \? lists the commands`, and a bare `\i` gives `error: \i needs a file name`. Without that second check, `RunFile` would be called with an empty name, and its message would probably say little about the actual mistake. In both cases the loop continues with the next line. The exit status then becomes 1, which matches the way a failed statement counts.

The text for `\?` needs a little care about where it goes. The present comment says prompts appear only on a terminal so that redirected output holds results alone, and help text is no more a result than a prompt is. So I write it to `mOut` when `prompt` is true and to `mErr` otherwise. Someone who types on a terminal with standard output going to a file then still sees the list, and the file stays clean.

A test needs a pseudo-terminal on standard input, because piped input does not take this path. It should pin down that `\i` runs a file and that the session is usable afterwards, that `\q` ends with status 0 after a clean run, that an unknown command leads to status 1 while the next statement still executes, and that a backslash line in the middle of a statement reaches the engine unchanged.

@@ -4,6 +4,9 @@
  * print. Failures go through ReportError or ReportFailure; both set mAnyFailed, and later inputs
  * still run. Output is flushed after every execution and before every error message, so results
  * and errors keep their order when both streams reach one terminal.
+ *
+ * On a terminal, a line that starts with a backslash where a new statement would begin is a
+ * command to the shell itself and never reaches the engine; kCommandHelp lists the commands.
  */
 #include "shell.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,6 +27,19 @@
 
 const char* const kPrompt = "varnel-sql> ";
 const char* const kContinuationPrompt = "        ... ";
+const char* const kCommandHelp =
+    "\\i FILE  run the SQL in FILE on this session\n"
+    "\\q       leave the shell\n"
+    "\\?       list these commands\n"
+    "Anything else is SQL; end it with a line that holds only \";\" or with a blank line.\n";
+
+const char* const kBlanks = " \t\r\n\f\v";
+
+// A command typed in place of SQL.
+struct ShellCommand {
+    std::string name;     // with its backslash
+    std::string argument; // the rest of the line without surrounding blanks; may be empty
+};
 
 bool ReadWhole(std::istream& in, std::string& text)
 {
@@ -34,7 +51,30 @@
     return !in.bad();
 }
 
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+std::string Trimmed(const std::string& text)
+{
+    if (IsBlank(text))
+        return std::string();
+    const auto first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The command that `line` holds, or nothing when its first non-blank character is no backslash.
+std::optional<ShellCommand> ParseCommand(const std::string& line)
+{
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() != '\\')
+        return std::nullopt;
+    const auto nameEnd = text.find_first_of(kBlanks);
+    ShellCommand command;
+    command.name = text.substr(0, nameEnd);
+    // The argument is not split further, so a file name may hold spaces.
+    if (nameEnd != std::string::npos)
+        command.argument = Trimmed(text.substr(nameEnd));
+    return command;
+}
 
 std::string CurrentFolder()
 {
@@ -119,6 +159,22 @@
             mOut << (splitter.Pending() ? kContinuationPrompt : kPrompt) << std::flush;
         if (!std::getline(std::cin, line))
             break;
+        // Inside an unfinished statement a backslash line is SQL, perhaps part of a literal.
+        const auto command = splitter.Pending() ? std::nullopt : ParseCommand(line);
+        if (command) {
+            // Nothing is pending here, and the typed line end has already ended the prompt's line.
+            if (command->name == "\\q")
+                return;
+            if (command->name == "\\?")
+                (prompt ? mOut : mErr) << kCommandHelp << std::flush;
+            else if (command->name != "\\i")
+                ReportFailure("unknown command " + command->name + "; \\? lists the commands");
+            else if (command->argument.empty())
+                ReportFailure("\\i needs a file name");
+            else
+                RunFile(command->argument);
+            continue;
+        }
         if (auto statement = splitter.AddLine(line))
             RunText(*statement);
     }
